Tests that reset the simulated world between cases only have their last case checked for fatal log entries and registry keys left open. A fault in an earlier case passes unnoticed. Every case should be checked, and failures in the scenario table should name their scenario.

TearDown expects fakeLog.fatalCount and SimRegOpenKeyCount() to be 0, but it runs once per TEST_F. The fixture comment says that scenario loops call ResetWorld again for each case, and that function puts the platform and the fakes back to their start values. So whatever an earlier case logged as fatal is wiped before anyone reads it, and the count of open keys is probably cleared the same way. TearDown sees only the world of the last case.

Suppose the first row of the table in RunsComeAndGo logs one fatal error and its own expectations still hold. At present fatalCount is 1 when row.play() returns, the next ResetWorld() sets it to 0, TearDown compares 0 with 0, and the test passes. With the check made before the world is discarded, 1 is compared with 0 and the test fails. A clean row gives 0 for both values and passes as it does today.

I move the two expectations into CheckWorld and give this file's namespace its own ResetWorld, which calls CheckWorld and then the harness's function. Unqualified calls inside the namespace find the local function first, so existing loops and later ones are covered without having to remember a separate call at the end of each case. The price is a reused name, which a comment explains. SetUp has to call ::ResetWorld() directly, because the state it discards may belong to another suite that logged a fatal error on purpose.

The table loop needs separate care. SCOPED_TRACE(row.what) comes before the reset, so a check made by that reset would blame the following row. There I use ::ResetWorld() and call CheckWorld() right after row.play(), while the trace still names the right row. A fault in the last row is then reported twice, once there and once by TearDown, which is harmless. In loops without a trace the failure identifies the test but not the case, so the message says that it concerns the world just ended. The expectations themselves are unchanged, and they should hold for the earlier cases as they do for the last one.

@@ -1,7 +1,8 @@
 /*
  * Tests the scheduling of automatic clock-correction runs on a simulated platform in virtual time.
- * The fixture resets the simulated world before each test, and after each test it checks that
- * nothing was logged as fatal and that every registry key opened was closed. The first tests set
+ * The fixture resets the simulated world before each test. Whenever a world ends, after a test or
+ * between the cases of one, it is checked that nothing was logged as fatal and that every registry
+ * key opened was closed. The first tests set
  * the globals directly and call ApplySchedule, OnClockTimer and LaunchTrigger once each. The later
  * ones add scripted servers and advance virtual time with RunFor and RunUntil. The last test plays
  * a table of scenario functions, resetting the world before each one.
@@ -34,15 +35,25 @@
 constexpr int64_t HOUR = 3600000;
 constexpr int64_t DAY = 24 * HOUR;
 
+// What must hold at the end of every world, whatever was played in it.
+void CheckWorld() {
+    EXPECT_EQ(fakeLog.fatalCount, 0) << "in the world just ended";
+    EXPECT_EQ(SimRegOpenKeyCount(), 0) << "in the world just ended";
+}
+
+// Stands in front of the harness's function of the same name for the tests in this file: a reset
+// wipes what CheckWorld looks at, so the world of the case before is checked first.
+void ResetWorld() {
+    CheckWorld();
+    ::ResetWorld();
+}
+
 // Every TEST_F below starts from ResetWorld, and scenario loops call ResetWorld again for each
 // case, so no state carries over from one case to the next.
 class Schedule : public ::testing::Test {
   protected:
-    void SetUp() override { ResetWorld(); }
-    void TearDown() override {
-        EXPECT_EQ(fakeLog.fatalCount, 0);
-        EXPECT_EQ(SimRegOpenKeyCount(), 0);
-    }
+    void SetUp() override { ::ResetWorld(); } // unchecked: what it wipes is not this test's
+    void TearDown() override { CheckWorld(); }
 };
 
 // The logon task, or the Run value where the task is refused (tests/native/settings_test.cpp).
@@ -638,8 +649,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ResetWorld();
+        ::ResetWorld();
         row.play();
+        CheckWorld(); // here, while the trace still names this row
     }
 }
 
